When creating a task takes several server calls and a later one fails, the dialog stays open but forgets that the task already exists. Pressing 创建 again then makes a second task and leaves the half-finished one on the server. This affects blank tasks and tasks made from a reference package. A repeated press should carry on with the unfinished task, using the form's current values. A lesson plan that was copied but not linked should only be linked, unless the task has been renamed. Choosing another starting point, or closing the dialog, should still lead to a new task.

Creation without a template is a chain of server calls, not a single one. In the reference package path, btnCreateClick calls CreateTaskByPackageID, then UpdateTaskPackage, then GetResourceDetailByTaskID, and then possibly starts a file copy whose end arrives in event(). The blank path calls CreateTaskPackage and afterwards CreateTaskResource for the 教案 entry. Once the first call of either chain succeeds, a task exists on the server, whatever happens to the calls after it.

The only trace of that task in the dialog is newTaskID, and btnCreateClick sets it to 0 as its first statement. Each failing step returns through Idle, which presumably makes the button usable again, so a user will naturally press it once more. That second press starts from the creation call, because nothing tells it that the first half has already been done.

Take reference package 40 and a first press where CreateTaskByPackageID returns 52 and UpdateTaskPackage fails. Under the present lines the second press asks for a task from package 40 again and gets, say, 53. Task 52 stays behind with the reference package's content and without the form's name or class. With the new lines the second press finds 52 noted for package 40, skips the creation call and goes straight to UpdateTaskPackage with t.ID equal to 52.

The blank path behaves the same way. If CreateTaskPackage returns 60 and CreateTaskResource fails, a second press today creates another task, and 60 remains without its 教案 entry. With the new lines the second press updates 60 and then tries the 教案 entry again with ParentID 60.

A resumed blank task needs that update call, although a first attempt does not. The user may have corrected the name or picked another chapter after the error, and the task on the server still holds the old values. Comparing the form with what was sent earlier would save one request but would need a stored copy of the whole form. UpdateTaskPackage already writes the form over an existing task in the reference path, so I use it for every resumed task. A first blank attempt keeps its single CreateTaskPackage call.

The noted task must not be used for the wrong purpose. A task made from package 40 holds that package's content, so it cannot stand in for package 41 or for a blank task. I therefore note the package ID next to the task ID, with 0 for blank, and StartedTask returns the task only when the package matches. If the user switches, a new task is created as today, and its note replaces the old one once the server has answered with an ID. The template path is a single call that leaves nothing half done, so it does not consult the note.

The copied lesson plan needs more care. When the copy finishes, event() registers the file through CompleteUploadResource and then links it with UpdateResourceID. If only the link fails, repeating everything would copy and register the same file again. I note the registered resource ID before trying the link, so that the next press can go from UpdateTaskPackage directly to UpdateResourceID. If the copy or its registration fails, there is no such ID, and the next press copies again into the same task.

The file name limits that shortcut. It is built from the task name and ID, for example A_教案_52.rvf, and is used as the title of the registered resource. If the user renames the task to B before pressing again, linking the old file would leave a plan titled after A. The new lines compare newSourceFileName with the name the form now gives and link directly only when they are equal. CopyReferenceLessonPlan resets the noted plan whenever it takes a new file name, because otherwise a failed second copy could leave the old plan paired with the new name.

The declaration of the dialog lives in its header, and other code relies on that, so I do not want new members for this. The dialog's controls already carry their IDs in a dynamic property called Tag, so three more properties on the dialog itself fit the existing habit. The shared steps become file-local functions, which can set newTaskID because it is public. newTaskID alone would not do as the note, since it says nothing about the package, and it also has to be valid while a copy is running.

An alternative is to delete the unfinished task when a later step fails. TApi has DeleteTaskContent, but the failure that brought us there is quite likely a lost connection, in which case the delete would fail too. It would also discard a task that is often one request away from complete. Continuing costs no extra call at the moment of failure.

The note also has to end at the right time. After a cancel the user may open the unfinished task from elsewhere and work on it, and a dialog object shown again must not then overwrite it. Clearing the note on QDialog::finished covers both accept and reject. OpenNewTask clears it as well, before the task window opens, because from there on the task is complete and must not be taken up again.

One case stays awkward. If someone deletes the unfinished task on the server while the dialog is still open, each further press probably fails at UpdateTaskPackage. Dropping the note after a failed update would avoid that, but it would bring back the duplicate in the far more common case of a temporary failure. Closing the dialog clears the note, so the user has a way out.

The message texts remain as they are: StartTask uses the same two creation messages and the same update message, and LinkLessonPlan keeps the text without the server's reason. The order of calls in a first attempt that succeeds also stays the same. The one visible difference is that a resumed blank task can now show 更新备课任务详情失败！, which only the reference path could show before.

Tests should count server calls over two presses. For a reference package with a failing first update, CreateTaskByPackageID should be called once and both updates should carry the same ID. For a blank task with a failing CreateTaskResource, CreateTaskPackage should be called once and the second press should send an update first. For a failing UpdateResourceID, the second press should start no copy when the name is unchanged, and should start one after a rename. Two more cases should expect a fresh creation: switching from package 40 to 41 after a failure, and rejecting the dialog before showing the same object again.

@@ -4,7 +4,9 @@
  * back the template last used for them, taken from a history of text lines in the user's options.
  * Creation takes one of three paths: from a template, from an existing package, or blank. The
  * package path may go on in event() once a file copy has finished. Success leads to OpenNewTask,
- * which saves the history, shows the new task and closes this dialog.
+ * which saves the history, shows the new task and closes this dialog. When a later step of the
+ * package or blank path fails, the task already on the server is noted, and pressing "创建" again
+ * goes on with it instead of making another one.
  */
 #include "UnitPreTaskNew1.h"
 
@@ -164,6 +166,75 @@
   auto* l = new QLabel(text, parent);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// An unfinished creation is noted in three properties of the dialog, each 0 or absent for nothing:
+// the task already on the server, the reference package it was made from (0 for a blank task), and
+// the lesson plan that was copied for it but may not be linked yet.
+constexpr char kStartedTask[] = "StartedTask";
+constexpr char kStartedPackage[] = "StartedPackage";
+constexpr char kStartedPlan[] = "StartedPlan";
+
+// Notes a task just created; two zeros forget the last one. A copied plan belongs to one task, so
+// it is dropped in either case.
+void SetStarted(QWidget* form, qint64 taskID, qint64 packageID) {
+  form->setProperty(kStartedTask, taskID);
+  form->setProperty(kStartedPackage, packageID);
+  form->setProperty(kStartedPlan, 0);
+}
+
+// The task an earlier press of "创建" left unfinished, or 0. A task made from a reference package
+// holds the content of that package, so it serves neither another package nor a blank task.
+qint64 StartedTask(const QWidget* form, qint64 packageID) {
+  if (form->property(kStartedPackage).toLongLong() != packageID) return 0;
+  return form->property(kStartedTask).toLongLong();
+}
+
+// Creates the task, from the reference package if packageID is above 0 and blank otherwise, or
+// takes up the unfinished one. Sets newTaskID and t.ID. False after a message; a task that exists
+// by then stays noted for the next attempt.
+bool StartTask(TfrmPreTaskNew1* form, rTask& t, qint64 packageID) {
+  QString error;
+  qint64 id = StartedTask(form, packageID);
+  const bool resumed = id > 0;
+  if (!resumed) {
+    if (packageID > 0) {
+      rTaskParam p;
+      p.packageID = packageID;
+      p.userID = CurUserInfo.ID;
+      id = RuvApi.CreateTaskByPackageID(p, error);
+    } else {
+      id = RuvApi.CreateTaskPackage(t, error);
+    }
+    if (id < 1) {
+      MsgError((packageID > 0 ? QStringLiteral("根据已有备课包ID生成备课任务失败！")
+                              : QStringLiteral("创建备课任务失败！")) +
+               kRuvErrorSeparator + error);
+      return false;
+    }
+    SetStarted(form, id, packageID);
+  }
+  form->newTaskID = id;
+  t.ID = id;
+  // A task just made blank already holds the form's values. One made from a reference package does
+  // not, and before a second attempt the user may have changed the form.
+  if ((resumed || packageID > 0) && !RuvApi.UpdateTaskPackage(t, error)) {
+    MsgError(QStringLiteral("更新备课任务详情失败！") + kRuvErrorSeparator + error);
+    return false;
+  }
+  return true;
+}
+
+// Only the task ID and the new resource ID are filled in, which is what links the copied plan to
+// the task. False after a message.
+bool LinkLessonPlan(qint64 taskID, qint64 resourceID) {
+  QString error;
+  rTask t;
+  t.ID = taskID;
+  t.SOURCEID = resourceID;
+  if (RuvApi.UpdateResourceID(t, error)) return true;
+  MsgError(QStringLiteral("更新教案对应的资源ID失败！"));
+  return false;
 }
 
 }  // namespace
@@ -296,6 +367,9 @@
   connect(btnView, &QPushButton::clicked, this, &TfrmPreTaskNew1::btnViewClick);
   connect(btnCreate, &QPushButton::clicked, this, &TfrmPreTaskNew1::btnCreateClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Once the dialog is closed, an unfinished task may be opened and worked on elsewhere, so showing
+  // this dialog again must not write over it.
+  connect(this, &QDialog::finished, this, [this] { SetStarted(this, 0, 0); });
   // textEdited is not sent for setText, so putting the last good name back does not start this
   // handler again.
   connect(edtTaskName, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -714,7 +788,8 @@
 
 // Collects the form into a task, validates it and then follows one of three paths. Failures show a
 // message and go through Idle; success ends in OpenNewTask, either directly or from event() after
-// a copy.
+// a copy. A task that a failure leaves unfinished stays noted, and the next press goes on with it
+// if the form still asks for the same reference package, or still for a blank task.
 void TfrmPreTaskNew1::btnCreateClick() {
   newTaskID = 0;
   btnCreate->setText(kWait);
@@ -761,52 +836,40 @@
     newTaskID = id;
     return OpenNewTask();
   }
-  if (rbRefPackage->isChecked() && Tag(edtChoice) > 0) {
-    rTaskParam p;
-    p.packageID = Tag(edtChoice);
-    p.userID = CurUserInfo.ID;
-    const qint64 id = RuvApi.CreateTaskByPackageID(p, error);
-    if (id < 1) {
-      MsgError(QStringLiteral("根据已有备课包ID生成备课任务失败！") + kRuvErrorSeparator + error);
-      return Idle();
-    }
-    newTaskID = id;
-    // The task was made from the reference package, so the form's own name, class, chapter and so
-    // on are written over it in a second call, which needs the new ID.
-    t.ID = id;
-    if (!RuvApi.UpdateTaskPackage(t, error)) {
-      MsgError(QStringLiteral("更新备课任务详情失败！") + kRuvErrorSeparator + error);
-      return Idle();
+  const qint64 packageID = rbRefPackage->isChecked() && Tag(edtChoice) > 0 ? Tag(edtChoice) : 0;
+  if (!StartTask(this, t, packageID)) return Idle();
+  if (packageID > 0) {
+    // The new ID goes into the file name: task "A" with ID 52 gives "A_教案_52.rvf".
+    const QString planFile = t.PreparingName + QStringLiteral("_教案_") + QString::number(newTaskID) +
+                             QStringLiteral(".rvf");
+    // An earlier attempt may have copied the plan and failed only to link it. After a change of the
+    // task name that copy has the wrong title, so the plan is copied again.
+    const qint64 copiedPlan = property(kStartedPlan).toLongLong();
+    if (copiedPlan > 0 && newSourceFileName == planFile) {
+      if (!LinkLessonPlan(newTaskID, copiedPlan)) return Idle();
+      return OpenNewTask();
     }
     rTask plan;
     // Asks for the details of the reference package, not of the new task, to find the lesson plan
     // file to copy.
-    if (!RuvApi.GetResourceDetailByTaskID(Tag(edtChoice), plan, error)) {
+    if (!RuvApi.GetResourceDetailByTaskID(packageID, plan, error)) {
       MsgError(QStringLiteral("获取参考包教案信息失败！") + kRuvErrorSeparator + error);
       return Idle();
     }
     // The plan is copied only if it has a file of its own. If the source is missing or is the
     // template itself, the task opens straight away.
     if (plan.SOURCEID > 0 && plan.SOURCEID != plan.TemplateID) {
-      // The new ID goes into the file name: task "A" with ID 52 gives "A_教案_52.rvf".
-      CopyReferenceLessonPlan(plan.SOURCEID, t.PreparingName + QStringLiteral("_教案_") +
-                                                 QString::number(newTaskID) + QStringLiteral(".rvf"));
+      CopyReferenceLessonPlan(plan.SOURCEID, planFile);
       // Returns without Idle on purpose: the button keeps waiting until event() hears the end of
       // the copy. If the copy could not start, CopyReferenceLessonPlan has already called Idle.
       return;
     }
     return OpenNewTask();
   }
-  const qint64 id = RuvApi.CreateTaskPackage(t, error);
-  if (id < 1) {
-    MsgError(QStringLiteral("创建备课任务失败！") + kRuvErrorSeparator + error);
-    return Idle();
-  }
-  newTaskID = id;
   rTask plan;
   // A blank task starts with one "教案" entry, tied to the task through ParentID, so the task has to
-  // be created first.
-  plan.ParentID = id;
+  // be created first. If the entry fails, the next press adds it to the same task.
+  plan.ParentID = newTaskID;
   plan.PreparingName = QStringLiteral("教案");
   plan.Creater = plan.Master = CurUserInfo.ID;
   plan.ResourceKind = 10;
@@ -835,6 +898,9 @@
   // the copy is marked as handled. Resetting the mark lets a second attempt be heard.
   newTaskIdentity = identity;
   newSourceFileName = fileName;
+  // A plan noted earlier was copied under the previous file name and must not be taken for this one
+  // if the new copy fails.
+  setProperty(kStartedPlan, 0);
   copyHandled_ = false;
   QString copyError;
   if (!TransCopyFile(identity, fileName, IniOptions ? IniOptions->iSvrIP : QString(),
@@ -882,13 +948,11 @@
     CopyEnded(QString());
     return true;
   }
-  // Only the task ID and the new resource ID are filled in, which is what links the copied plan to
-  // the task.
-  rTask t;
-  t.ID = newTaskID;
-  t.SOURCEID = data.first().ID;
-  if (!RuvApi.UpdateResourceID(t, error)) {
-    MsgError(QStringLiteral("更新教案对应的资源ID失败！"));
+  // Noted before the link is made: if that fails, the next "创建" can link this copy without copying
+  // the file a second time.
+  const qint64 planID = data.first().ID;
+  setProperty(kStartedPlan, planID);
+  if (!LinkLessonPlan(newTaskID, planID)) {
     CopyEnded(QString());
     return true;
   }
@@ -927,6 +991,8 @@
 // the form still holds the values used.
 void TfrmPreTaskNew1::OpenNewTask() {
   SaveTaskParamHistory();
+  // The task is complete from here on, so no later press may take it up again.
+  SetStarted(this, 0, 0);
   // Created without a parent, so it has to be deleted below once it closes.
   if (!frmPreTaskInfo) frmPreTaskInfo = new TfrmPreTaskInfo;
   TfrmPreTaskInfo* info = frmPreTaskInfo;
